Pressing an app's Dock tile sets up the Dock's application element before anything else, although the tree walk is the only step that uses it. A press through a cached tile that still shows its app pays for that element and its messaging timeout for nothing, and so does a press refused because the process is not trusted. These presses should skip that work, since a click waits on this path. The results, the choice of tile, the press timeout and the walk's time budget should stay as they are.

pressNativeDockTile begins by calling dockApplicationElement with dockProcess and kPressMessagingTimeout, and only then asks isProcessTrusted. The resulting application handle has one reader, the call to collectApplicationDockTiles inside the `if (!tile)` block. When the cached tile passes tileShowsApp, that block is skipped and the handle is dropped unused. The same happens when the process is not trusted, because the function returns unavailable on the very next line.

The cached tile is the path that should be cheapest. DockBadgeReader hands in the tile its scans keep for the app, so a valid cached tile is probably the usual case, and the walk is what happens when the Dock has moved things. dockApplicationElement makes a new handle and sets a timeout on it, which means an allocation and two calls into the Accessibility port per press. I expect the gain per press to be small next to reading the tile's URL and its action names, but the work is pure waste on that path and it is easy to avoid.

The natural fix is to make the element where it is used. I could simply move the line into the `if (!tile)` block, but that block already mixes the element, the deadline, the map lookup and the recheck, with three separate returns of unavailable. Putting the whole fallback into a file-local function, walkForAppTile, ties the cost of the walk to the walk itself and leaves pressNativeDockTile with one call and one test for an empty result. It takes the existing CanonicalPathMemo by reference, so paths resolved while checking the cached tile can still be reused during the walk.

I also consider cutting the second tileShowsApp call, the one on the tile the walk has just found, since it costs another read. I keep it. The comment there says to press only a tile that still shows this app, and the Dock can change between the moment the walk reads a tile and the end of the walk. Dropping that check would trade correctness for time. The read of the action names stays for a similar reason, because it decides whether a press is sent at all.

The order inside the fallback needs care. Today the application element exists before the deadline is computed, so making it does not use up any of the 0.3 seconds in kPressWalkBudget. In walkForAppTile I therefore make the element first and call services.dispatch.now() afterwards. The element still gets the 0.1 second kPressMessagingTimeout, so the walk starts from a handle with the same timeout as before. The comment about the budget has to mention the element as well as the cached tile.

Take dockProcess 412 and canonicalAppPath "/Applications/Example.app", with a cached tile whose URL still resolves to that path. At present the function makes an application element for 412, sets 0.1 on it, checks trust, makes a fresh handle for the tile, sets 0.1 on that, and accepts the tile without ever touching the application element. With the new lines it checks trust, prepares the tile's handle and goes straight on to the action names. If the cached tile now shows another app, tile is reset in both versions, and the new code then makes the element for 412 and walks with a deadline 0.3 seconds ahead.

The failures keep their meaning. A walk that returns nothing, a map without the app and a tile that no longer shows it each give std::nullopt from the helper, and the caller turns that into unavailable, which is what each of the three returns gives today. For an untrusted process the result is also still unavailable. The differences a port implementation could observe are that it is no longer asked for an application element in that case or when the cached tile is good, and that before a walk it is asked for one only after the trust check and any check of the cached tile.

A test should pin that down by counting createApplication calls: none for a press through a valid cached tile, none when isProcessTrusted answers false, and one when the cached tile is missing or stale. A further case should check that the element reaches the walk with a messaging timeout of 0.1. The signature does not change, so the call in DockBadgeReader compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the Dock tile of one app and presses it once. A cached tile is tried first and a walk of
  * the Dock's tree is the fallback; both ways end in the same check that the tile shows the app,
- * then in the check that it offers the press action.
+ * then in the check that it offers the press action. The Dock's application element is made only for
+ * the walk, so that a press through a good cached tile does not pay for it.
  */
 #include "live/NativeDockActivation.h"
 
@@ -29,12 +30,35 @@
   }
 }
 
+namespace {
+
+// The app's tile as a walk of the Dock's tree finds it, checked to still show the app. Nothing when
+// the walk fails, when it finds no tile of the app, or when the tile has changed since. The
+// application element is made here because no other step of a press needs it.
+std::optional<AXElement> walkForAppTile(const platform::Services& services, int32_t dockProcess,
+                                        const std::string& canonicalAppPath, CanonicalPathMemo& paths) {
+  const AXElement application =
+      dockApplicationElement(services.accessibility, dockProcess, kPressMessagingTimeout);
+  // The budget starts here, so time spent on the cached tile or on the element above does not
+  // shorten the walk.
+  const double deadline = services.dispatch.now() + kPressWalkBudget;
+  const auto tiles = collectApplicationDockTiles(application, deadline, services, paths);
+  if (!tiles) return std::nullopt;
+  const auto found = tiles->find(canonicalAppPath);
+  if (found == tiles->end()) return std::nullopt;
+  // Press only a tile that still shows this app.
+  if (!tileShowsApp(found->second, canonicalAppPath, services, paths)) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 NativeDockActivationResult pressNativeDockTile(const platform::Services& services, int32_t dockProcess,
                                                const std::string& canonicalAppPath,
                                                const std::optional<AXElement>& cachedTile) {
   constexpr auto unavailable = NativeDockActivationResult::unavailable;
   platform::Accessibility& accessibility = services.accessibility;
-  AXElement application = dockApplicationElement(accessibility, dockProcess, kPressMessagingTimeout);
+  // Asked before any element is made: an untrusted process has no use for one.
   if (!accessibility.isProcessTrusted()) return unavailable;
 
   // Shared by the cached check, the walk and the final check, which all compare canonical paths.
@@ -47,17 +71,8 @@
     // A stale cached tile is no failure: clearing it leads into the walk below.
     if (!tileShowsApp(*tile, canonicalAppPath, services, paths)) tile.reset();
   }
-  if (!tile) {
-    // The budget starts here, so time spent on the cached tile does not shorten the walk.
-    const double deadline = services.dispatch.now() + kPressWalkBudget;
-    auto tiles = collectApplicationDockTiles(application, deadline, services, paths);
-    if (!tiles) return unavailable;
-    auto found = tiles->find(canonicalAppPath);
-    if (found == tiles->end()) return unavailable;
-    // Press only a tile that still shows this app.
-    if (!tileShowsApp(found->second, canonicalAppPath, services, paths)) return unavailable;
-    tile = found->second;
-  }
+  if (!tile) tile = walkForAppTile(services, dockProcess, canonicalAppPath, paths);
+  if (!tile) return unavailable;
 
   auto actions = accessibility.copyActionNames(*tile);
   const std::vector<std::string>* names = actions.succeeded() ? actions.value.strings() : nullptr;
